When a caller skips ahead within a particle segment, say from its first frame to one ten seconds later, the missing simulation steps are not run up in steps. The caller gets no progress, and a stop request is not looked at while the gap is closed. A long forward jump inside a segment should report progress and be cancellable, just like entering a segment. The frames themselves must look the same.

A particle program's state depends on every step before it, so a drawer that reaches a frame has to bring the simulation up to that frame's time. The present code does this with care in one situation only. When `&segment != runOf_`, it makes a new `ShaderRun` and hands it to `CatchUpInSteps::run` together with `stop_` and `catchUp_`. When the segment is the same as before, the whole block is passed over, however far the new frame lies ahead of the run. The skipped steps are then probably recorded along with the frame itself, because `ShaderRun::encode` has no step limit by default. That makes one large command buffer, with no progress reports and no look at the stop token. Skipping forward is legitimate, since particle frames only have to come in rising order.

Take a segment that starts at shader time 0 in a 30 fps preset. After frame 0 the simulation stands at step 0. Frame 300 lies at 10 seconds, which is step 600 at 60 steps per second. Under the present lines nothing in this block happens for frame 300, so 600 steps are left to the frame. Under the new lines the gap of 600 exceeds `ParticleSimulation::largestPiece`, which is 240, so `CatchUpInSteps::run` closes it first, with reports and with the stop token. If frame 30 follows frame 0 instead, the gap is 60 steps and the block stays as quiet as it is today.

I take `largestPiece` as the limit because the simulation already uses it as the most steps that `advance()` puts into one command buffer, so a new number would only duplicate that decision. Running up before every frame would be simpler, but it would send reports and wait for the GPU during ordinary sequential drawing, where a frame needs only a few steps. Making a fresh run for a jump would also work, but it would throw away steps that are already done. I therefore keep the existing run and let both situations share one call and one error path, so a stop gives `ExportError::cancelled()` and any other failure gives the render error for that frame.

A few cases need care. A new run is always run up, even for the first frame, so the reports on entering a segment stay as they are. A grid has no simulation, so `simulation()` is null and the comparison must not be reached. A frame that lies before the run gives a negative gap and does not trigger anything, which leaves the rising order requirement where it is. If a run up is stopped halfway, the run stays in place, and another draw in the same segment tries again in steps when the remaining gap is still large. It still has to be checked that `CatchUpInSteps::run` continues from a run that has already advanced. Even if it replayed from the spawn, the picture would be correct, because a replay gives the same bits, but it would waste time.

A test should draw frame 0 and then a frame several hundred steps later with one drawer, and compare the texture with that of a drawer that has drawn every frame in between. It should also check that the jump produces `catchUp` reports, that a short skip produces none, and that a stop requested before the jump ends in an error of the kind `cancelled`.

@@ -34,6 +34,14 @@
 constexpr float markOpacity = 0.9F;
 // How long before its time the painting of a segment's first images begins.
 constexpr std::int64_t secondsAhead = 2;
+
+// Whether more steps lie between the run and the frame at `time` than belong into one command buffer. Never so for a
+// grid, which has no steps, nor for a frame that lies before the run.
+bool isFarBehind(const ShaderRun& run, double time) {
+    const ParticleSimulation* simulation = run.simulation();
+    if (simulation == nullptr) return false;
+    return ParticleSimulation::stepIndex(time) - simulation->step() > ParticleSimulation::largestPiece;
+}
 
 } // namespace
 
@@ -139,21 +147,26 @@
     uniforms.mouse[0] = uniforms.resolution[0] * 0.5F;
     uniforms.mouse[1] = uniforms.resolution[1] * 0.5F;
     uniforms.frame = std::uint32_t(entry.local);
-    // Entering another segment drops the old run. A particle program gets a new one, run up in
-    // steps to this frame's time with the `catchUp` reports, which is why later frames of it must
-    // come in rising order.
+    // Entering another segment drops the old run, and a program that needs one gets a new one.
+    bool runsUp = false;
     if (&segment != runOf_) {
         runOf_ = &segment;
         run_.reset();
         if (ShaderRun::needsRun(*segment.program)) {
             run_ = ShaderRun::make(segment.program, device_, width, height);
             if (run_ == nullptr) return failed;
-            if (!CatchUpInSteps::run(*run_, *queue_, segment.values, double(uniforms.time), stop_, catchUp_)) {
-                // A stop during the run up is a cancellation, any other failure a failure of this
-                // frame.
-                return stop_.stop_requested() ? std::unexpected(ExportError::cancelled()) : failed;
-            }
+            runsUp = true;
         }
+    } else if (run_ != nullptr) {
+        // Within a segment only a long skip forward is worth it; the few steps of a frame that
+        // follows closely are left to the frame itself.
+        runsUp = isFarBehind(*run_, double(uniforms.time));
+    }
+    // Run up in steps to this frame's time with the `catchUp` reports, which is why later frames of
+    // a particle program must come in rising order.
+    if (runsUp && !CatchUpInSteps::run(*run_, *queue_, segment.values, double(uniforms.time), stop_, catchUp_)) {
+        // A stop during the run up is a cancellation, any other failure a failure of this frame.
+        return stop_.stop_requested() ? std::unexpected(ExportError::cancelled()) : failed;
     }
     if (layout != nullptr)
         if (auto overlay = showOverlay(number); !overlay) return overlay;
